The code that gets a period's export files ready for upload repeats itself. The text logged for a failed rename is written out by hand in four places, each with its own handling of errno. The "-tmp" and "_tmp" endings, and the length 4 that goes with them, are scattered as bare literals, and both files are opened with the same three calls. A change to the wording or an ending can easily miss one copy. State each of these once and make the packing steps easier to follow. File names, log texts, return values and the order of steps must stay as they are.

The duplication that matters most is the report of a failed rename. RemoveTempSuffix, the rename of the packed gz, the rename of the info file and the rename of the data file each build the same sentence: "Nie udało się zmienić nazwy pliku: ", the source, " na: ", the target, and the strerror text in parentheses. These are four copies of one message, and nothing keeps them alike except care.

The copies already differ in one detail, which is when errno is read. The data file branch saves errno in a local, because the undo rename of the info file runs before the log line and could overwrite it. The other three read errno inside the expression that concatenates the text. That works today, since nothing in between normally fails, but a reader has to check the reasoning separately at each place.

The second repetition is the name endings. PrepareFiles writes "-tmp" twice. FinishFiles writes "_tmp" for the gz, the info file and the data file, and the gz case has it once more inside the message text. The number 4 in the WithoutLast calls is the length of these endings, yet nothing ties it to them. If an ending changed length, those calls would cut the wrong number of characters without any complaint from the compiler.

For the renames I want one helper that calls MoveFileNoReplace, reads errno straight after a failure and puts the complete sentence into a string the caller passes in. I call it MoveOrExplain. It returns true or false just as MoveFileNoReplace does, so each condition keeps its shape, and the question of when errno is read is answered in one place.

The helper does not log by itself, for two reasons. It is a free function in the unnamed namespace, while Log is called as a member, and I do not want to touch the class declaration for this. More importantly, the data file branch undoes the info rename first and logs afterwards. A helper that logged at once would reverse that order, and an exception from logging would then leave the info file under its upload name without its data file.

Filling a message parameter is also a convention the code already uses, because Pack7Zip reports its failures that way. With the rename following the same convention, packing the tar, packing the tar.gz and renaming the gz become three steps of one kind. Today they have three separate failure blocks, each ending in a SEVERE line and return false. I can join them with || into one condition with a single failure block.

Short-circuit evaluation keeps the sequence intact. The second Pack7Zip call runs only when the first has succeeded, so tarPath is set by then, and gzPath + kReadySuffix is evaluated only after the second call has succeeded. A failure at any step skips the later ones and logs whatever that step left in message. The INFO lines and the unlink calls are still reached only when all three steps succeed.

One detail deserves care: a 7-Zip program that cannot be started leaves message unset. Today both Pack7Zip calls share one message string, so the logged text in that case is whatever the string already held, which is empty after a successful first call. I keep one shared string and only declare it earlier, at the top of FinishFiles, so that the branch without packing can use it too. It is still empty when the first pack call receives it.

For the endings I introduce kWrittenSuffix and kReadySuffix as character arrays, and derive kTempSuffixLength from the first one with sizeof. RemoveTempSuffix is meant to strip either ending, so a single length is right only while both are equally long, and a static_assert states that. I choose arrays over std::string_view because appending a string_view to a std::string with + is not generally available, whereas an array works like the present literals.

WithoutLast stays, because the archive pattern still uses it to drop the three letters of csv. I put WithoutTempSuffix on top of it for the ending, so a call says what it removes. The guard for short text is inherited: a path with fewer than four characters still gives an empty string. RemoveTempSuffix also still returns the target whether or not the rename worked, and still sets renamed when it is given.

As an example, take an info file at eksp/2026-03-01-101500123.inf-tmp without packing. The present lines cut four characters and add "_tmp", giving eksp/2026-03-01-101500123.inf_tmp. The new lines cut kTempSuffixLength, which is 4, and add kReadySuffix, giving the same path. In PrepareFiles the opened path is again directory, stamp, ".inf" and "-tmp", so the name on the disk is unchanged.

For a failure, suppose the data file eksp/2026-03-01-101500123.csv-tmp cannot be renamed and errno is EEXIST. The present lines save errno, rename the info file back and log the sentence with both paths and the text for EEXIST. The new lines build that same sentence inside MoveOrExplain, then rename the info file back with plain MoveFileNoReplace, then log. The undo does not receive message, so even a failing undo cannot replace the reason for the first failure.

Opening the files is the smallest of the repetitions. PrepareFiles calls SetReadOnly(false), SetPath and Open on the data file and then again on the info file. OpenForWriting holds these three calls in that order, and the data file is still opened first. If the first Open raises, the info file is not touched, as now. The FINEST line after it reads both paths through GetPath and needs no change.

Since behaviour is meant to stay the same, existing tests should pass unaltered. The case most worth pinning down is the data file whose ready name is already taken: FinishFiles returns false, the info file is back under its -tmp name, and exactly one SEVERE line names the data file's two paths with the right reason. A second useful case is a taken name for the gz with packing on, where the csv, inf and tar must remain because the unlink calls are not reached.

@@ -24,6 +24,13 @@
 // TDateTime counts days, so one millisecond is one 86,400,000th of a day; PrepareFiles steps by it
 // to find a free stamp.
 constexpr TDateTime kOneMillisecond = 1.0 / 86'400'000.0;
+
+// Temporary endings of the export files' names: the first while a file is being written, the
+// second once it is ready for upload. Both have the same length, so one cut removes either.
+constexpr char kWrittenSuffix[] = "-tmp";
+constexpr char kReadySuffix[] = "_tmp";
+constexpr std::size_t kTempSuffixLength = sizeof kWrittenSuffix - 1;
+static_assert(sizeof kReadySuffix == sizeof kWrittenSuffix);
 
 // Fixed-width year, month and day, then hours, minutes, seconds and milliseconds run together.
 // Because every field has a fixed width, name order matches time order, which the upload's sort
@@ -64,6 +71,32 @@
 // a.csv.
 std::string WithoutLast(const std::string& text, std::size_t count) {
     return text.substr(0, text.size() >= count ? text.size() - count : 0);
+}
+
+// The path without its temporary ending, kWrittenSuffix or kReadySuffix.
+std::string WithoutTempSuffix(const std::string& path) {
+    return WithoutLast(path, kTempSuffixLength);
+}
+
+// Points the file at the path and opens it there for writing.
+void OpenForWriting(TMFile& file, const std::string& path) {
+    file.SetReadOnly(false);
+    file.SetPath(path);
+    file.Open();
+}
+
+// Renames without replacing an existing file. On failure returns false and sets message to the
+// text for the log; like Pack7Zip, it leaves the logging to the caller, who may have something to
+// undo first.
+bool MoveOrExplain(const std::string& from, const std::string& to, std::string& message) {
+    if (MoveFileNoReplace(from, to)) {
+        return true;
+    }
+    // errno is saved before anything else can change it.
+    const int error = errno;
+    message = "Nie udało się zmienić nazwy pliku: " + from + " na: " + to + " (" +
+              std::strerror(error) + ")";
+    return false;
 }
 
 }  // namespace
@@ -93,12 +126,8 @@
         now += kOneMillisecond;
         stamp = StampText(now);
     }
-    dataFile.SetReadOnly(false);
-    dataFile.SetPath(directory + stamp + ".csv" + "-tmp");
-    dataFile.Open();
-    infoFile.SetReadOnly(false);
-    infoFile.SetPath(directory + stamp + ".inf" + "-tmp");
-    infoFile.Open();
+    OpenForWriting(dataFile, directory + stamp + ".csv" + kWrittenSuffix);
+    OpenForWriting(infoFile, directory + stamp + ".inf" + kWrittenSuffix);
     Log(FINEST, "Pliki: " + dataFile.GetPath() + " i " + infoFile.GetPath() +
                     " przygotowane do zapisu danych");
 }
@@ -189,13 +218,13 @@
 // existing file, and logs the outcome. It returns the new path whether or not the rename worked;
 // renamed, when given, tells which.
 std::string TEksporter::RemoveTempSuffix(const std::string& path, bool* renamed) {
-    const std::string target = WithoutLast(path, 4);
-    const bool moved = MoveFileNoReplace(path, target);
+    const std::string target = WithoutTempSuffix(path);
+    std::string message;
+    const bool moved = MoveOrExplain(path, target, message);
     if (moved) {
         Log(FINEST, "Zmieniono nazwę pliku: " + path + " na: " + target);
     } else {
-        Log(SEVERE, "Nie udało się zmienić nazwy pliku: " + path + " na: " + target + " (" +
-                        std::strerror(errno) + ")");
+        Log(SEVERE, message);
     }
     if (renamed != nullptr) {
         *renamed = moved;
@@ -210,6 +239,8 @@
 bool TEksporter::FinishFiles(TMFile& dataFile, TMFile& infoFile) {
     dataFile.Close();
     infoFile.Close();
+    // Why a packing or renaming step below failed, as it goes to the log.
+    std::string message;
     // A flag: empty (the default) or not a number is off, like "0".
     const std::string packing = config->GetStr("Archiwizacja");
     int packingValue = 0;
@@ -228,19 +259,12 @@
         // file.
         const std::string pattern = WithoutLast(csvPath, 3) + "*";
         std::string tarPath;
-        std::string message;
-        if (!Pack7Zip(sevenZipDirectory, pattern, tarPath, message, kArchiveTar, packPollLimit)) {
+        std::string gzPath;
+        // Each step needs the path the step before it gave, so the first failure ends the chain.
+        if (!Pack7Zip(sevenZipDirectory, pattern, tarPath, message, kArchiveTar, packPollLimit) ||
+            !Pack7Zip(sevenZipDirectory, tarPath, gzPath, message, kArchiveTarGz, packPollLimit) ||
+            !MoveOrExplain(gzPath, gzPath + kReadySuffix, message)) {
             Log(SEVERE, message);
-            return false;
-        }
-        std::string gzPath;
-        if (!Pack7Zip(sevenZipDirectory, tarPath, gzPath, message, kArchiveTarGz, packPollLimit)) {
-            Log(SEVERE, message);
-            return false;
-        }
-        if (!MoveFileNoReplace(gzPath, gzPath + "_tmp")) {
-            Log(SEVERE, "Nie udało się zmienić nazwy pliku: " + gzPath + " na: " + gzPath +
-                            "_tmp (" + std::strerror(errno) + ")");
             return false;
         }
         Log(INFO, "Spakowano pliki: " + pattern + " - " + tarPath);
@@ -252,20 +276,17 @@
     }
     // The info file is renamed first and the data file second, so a failed second rename can be
     // undone by renaming the info file back.
-    const std::string infoReady = WithoutLast(infoFile.GetPath(), 4) + "_tmp";
-    if (!MoveFileNoReplace(infoFile.GetPath(), infoReady)) {
-        Log(SEVERE, "Nie udało się zmienić nazwy pliku: " + infoFile.GetPath() +
-                        " na: " + infoReady + " (" + std::strerror(errno) + ")");
+    const std::string infoReady = WithoutTempSuffix(infoFile.GetPath()) + kReadySuffix;
+    if (!MoveOrExplain(infoFile.GetPath(), infoReady, message)) {
+        Log(SEVERE, message);
         return false;
     }
-    const std::string dataReady = WithoutLast(dataFile.GetPath(), 4) + "_tmp";
-    if (!MoveFileNoReplace(dataFile.GetPath(), dataReady)) {
-        // errno is saved before the undo rename can change it.
-        const int error = errno;
-        // Without its data file the info file must not go out alone.
+    const std::string dataReady = WithoutTempSuffix(dataFile.GetPath()) + kReadySuffix;
+    if (!MoveOrExplain(dataFile.GetPath(), dataReady, message)) {
+        // Without its data file the info file must not go out alone. The undo leaves message
+        // alone, so the log still tells why the data file failed.
         MoveFileNoReplace(infoReady, infoFile.GetPath());
-        Log(SEVERE, "Nie udało się zmienić nazwy pliku: " + dataFile.GetPath() +
-                        " na: " + dataReady + " (" + std::strerror(error) + ")");
+        Log(SEVERE, message);
         return false;
     }
     return true;
